The wheel verifier tests check only part of a verdict. The random cases never look at the number of sets checked or the cancelled mark, so a wrong total would pass as long as the holes are right. The comparison of one and two threads has the same gap and uses a single hole limit. No case is aimed at the top of the allowed range of chosen numbers, 64. I want full verdicts compared in those tests, more hole limits with two threads, cases that include 64, and a wheel whose single hole is known beforehand.

A `Verdict` has five fields: `holds`, `setsChecked`, `holeCount`, `holes` and `cancelled`. The random test asserts on `holds`, `holeCount` and `holes`. The thread test compares `holeCount` and `holes` between `alone` and `shared`, and then checks that the progress counter `done` equals `shared.setsChecked`. That last check ties two numbers from the same call to each other, and neither is compared with a count obtained elsewhere.

The cause is the shape of the reference. `BruteHoles` returns only the list of holes, so the test has to derive the other expectations from it. It gets `holds` from `expected.empty()` and `holeCount` from `expected.size()`, and it cuts the list itself with `listed`. The number of m-sets cannot be derived from the holes, so it is lost when the function returns, although the reference has just enumerated those sets.

A small example shows the gap. Take chosen numbers 1, 2 and 3, one ticket {1, 2}, `t` = 2, `m` = 2 and a limit of 1. There are three 2-sets, and the holes are {1, 3} and {2, 3}. The present assertions want `holds` false, `holeCount` 2 and the list {1, 3}. A verdict that also says `setsChecked` is 2 satisfies all of them, although the right value is 3.

I therefore let the reference return a whole `Verdict` and rename it `BruteVerdict`. It takes the limit as well, sets `setsChecked` from the size of the full subset list, counts the holes, and only then shortens the list. For the example above it gives `holds` false, `setsChecked` 3, `holeCount` 2 and the single listed hole {1, 3}, with `cancelled` left at its default of false. The wrong total of 2 now fails. The order matters here: `holeCount` has to be taken before the resize, otherwise a limit of 0 would make the reference claim there are no holes.

The comparison goes into one helper, `ExpectSameVerdict`, which both the random test and the thread test use. The alternative is one more `ASSERT_EQ` at each place, but the thread test would then need three more fields and the new cases would repeat all five. `Verdict` declares no equality operator, and adding one to the header for the sake of the tests is not justified. Separate assertions also say which field is wrong, which a single equality would not.

Moving assertions into a function has one consequence in GoogleTest: a fatal `ASSERT_EQ` leaves only the helper, and the calling test carries on. The random test currently stops at the first bad case, and I want to keep that, because a broken verifier would otherwise print a failure for case after case. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The single comparison of `shared` with `alone` needs no wrapper, since the checks after it are still worth running.

The header allows chosen numbers from 1 to 64 and up to 64 of them. The thread test uses 30 numbers, and the random cases probably stay small too, so that the reference remains quick. The verifier probably packs the chosen numbers into a 64-bit mask, and then the last bit and the completely full mask are where a shift or a width mistake would show. That is an inference about the implementation, but the documented range is reason enough to test its upper end.

The new range test picks 3, 20, 40, 63 or 64 numbers out of 1..64 and swaps 64 to the front before resizing, so that 64 is always among them. Without the swap, a shuffled choice of 3 numbers would usually miss it. I fix `m` at 3 and run `t` from 1 to 3. With all 64 numbers chosen there are 41664 three-sets, which the plain recursion can still handle against 40 tickets. A larger `m` would make the subset list grow quickly without saying more about the range. The tickets also come from 1..64, so in the smaller choices they can hold numbers that were not chosen.

These comparisons share a weakness: they trust the reference. I want one case whose answer follows from the definition alone. If every 3-set of seven numbers is itself a ticket, then with `t` = `m` = 3 each set is covered by its own ticket and the wheel holds. Two different 3-sets share at most two numbers, so leaving one ticket out uncovers exactly that set and no other.

The seven numbers are 1, 8, 17, 32, 33, 63 and 64, which gives 35 tickets. With all of them I expect `holds`, 35 sets checked and no holes. Without the ticket {1, 8, 64}, the other 34 must give `holds` false, a `holeCount` of 1 and the one listed hole {1, 8, 64}. Going through all 35 omissions catches a verifier that skips any one set, including the first or the last in its enumeration. The numbers sit on both sides of 32 and at the upper end, so the test also supports the range test.

With two threads, the list of first holes has to be put together from what each thread finds, so the limit is where a merge could go wrong. The present comparison uses only 50. I keep it, with every field compared, and add limits of 0, 1 and 5000, each checked against one thread. A limit of 0 must still count the holes, a limit of 1 requires the very first hole whichever thread finishes first, and 5000 asks for a much longer list. I compare with a single thread and not with the reference, because listing every 5-set of 30 numbers and testing it against 200 tickets would be slow. The header promises that the verdict does not depend on the thread count, so equality is the right expectation.

The progress and cancel checks stay as they are. The check of `done` against `shared.setsChecked` also gains something, because `shared.setsChecked` is now compared with the single-thread value. The comment at the top names `BruteHoles` and describes the old comparisons, so it has to change with the tests. For the loops over sizes and limits I add a `SCOPED_TRACE`, so that a failure names the case that caused it.

@@ -1,9 +1,11 @@
 /*
  * Checks wheels::VerifyWheel against a slow reference: Subsets lists every m-subset of the chosen
- * numbers and BruteHoles keeps those that no ticket meets in t or more numbers, sorted into the
- * order the verifier lists holes. The random test compares the verdict, hole count and first
- * `limit` holes over 300 single-thread cases. The second test compares one and two threads on a
- * larger case and checks the progress counter and a cancel set before the start.
+ * numbers and BruteVerdict keeps those that no ticket meets in t or more numbers, sorted into the
+ * order the verifier lists holes. ExpectSameVerdict compares two verdicts field by field. The
+ * random test does so over 300 single-thread cases, and a second one with chosen numbers up to 64.
+ * A wheel with one ticket left out has a hole known without the reference. The last test compares
+ * one and two threads on a larger case, at several hole limits, and checks the progress counter
+ * and a cancel set before the start.
  */
 #include "wheels/WheelVerifier.h"
 
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <random>
 
+using wheels::Verdict;
 using wheels::VerifyWheel;
 
 namespace {
@@ -35,8 +38,10 @@
     }
 }
 
-// The holes, by the definition: m-sets none of whose tickets share t numbers with them.
-Tickets BruteHoles(const Tickets& tickets, std::vector<int> numbers, int t, int m) {
+// The whole verdict, by the definition: a hole is an m-set that no ticket meets in t numbers.
+// Every hole is counted, but only the first `limit` are listed.
+Verdict BruteVerdict(const Tickets& tickets, std::vector<int> numbers, int t, int m,
+                     std::size_t limit) {
     // Sorting first makes every subset ascending, matching how the verifier lists its holes.
     std::sort(numbers.begin(), numbers.end());
     Tickets all, holes;
@@ -58,7 +63,24 @@
     std::sort(holes.begin(), holes.end(), [](const auto& a, const auto& b) {
         return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
     });
-    return holes;
+    Verdict verdict;
+    verdict.holds = holes.empty();
+    verdict.setsChecked = all.size();
+    verdict.holeCount = holes.size();
+    // Only the first min(limit, holes) in colex order are listed.
+    holes.resize(std::min(limit, holes.size()));
+    verdict.holes = holes;
+    return verdict;
+}
+
+// Compares every field. A failure ends only this function, so loops call it through
+// ASSERT_NO_FATAL_FAILURE to stop at the first bad case.
+void ExpectSameVerdict(const Verdict& actual, const Verdict& expected) {
+    ASSERT_EQ(actual.holds, expected.holds);
+    ASSERT_EQ(actual.setsChecked, expected.setsChecked);
+    ASSERT_EQ(actual.holeCount, expected.holeCount);
+    ASSERT_EQ(actual.holes, expected.holes);
+    ASSERT_EQ(actual.cancelled, expected.cancelled);
 }
 
 // Random tickets of random sizes over 1..N; some numbers outside the chosen ones.
@@ -94,13 +116,50 @@
         // A limit of 0 lists no holes while holeCount must still count them all.
         const std::size_t limit = random() % 20;
 
-        const Tickets expected = BruteHoles(tickets, numbers, t, m);
-        const auto verdict = VerifyWheel(tickets, numbers, t, m, limit, 1);
-        ASSERT_EQ(verdict.holds, expected.empty());
-        ASSERT_EQ(verdict.holeCount, expected.size());
-        const std::size_t listed = std::min(limit, expected.size());
-        // Only the first min(limit, holes) in colex order are listed.
-        ASSERT_EQ(verdict.holes, Tickets(expected.begin(), expected.begin() + listed));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameVerdict(VerifyWheel(tickets, numbers, t, m, limit, 1),
+                              BruteVerdict(tickets, numbers, t, m, limit)));
+    }
+}
+
+// The upper end of the allowed range: 64 is always chosen, and at the end all 64 numbers are.
+TEST(WheelVerifier, AgreesWithBruteForceUpToSixtyFour) {
+    std::mt19937 random(11);
+    for (const int count : {3, 20, 40, 63, 64}) {
+        std::vector<int> numbers(64);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        // Moving 64 to the front keeps it when the rest is cut off.
+        std::iter_swap(numbers.begin(), std::find(numbers.begin(), numbers.end(), 64));
+        numbers.resize(count);
+        for (int t = 1; t <= 3; ++t) {
+            SCOPED_TRACE(::testing::Message() << count << " numbers, t = " << t);
+            const Tickets tickets = RandomTickets(random, 40, 64);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameVerdict(VerifyWheel(tickets, numbers, t, 3, 100, 1),
+                                  BruteVerdict(tickets, numbers, t, 3, 100)));
+        }
+    }
+}
+
+// With every 3-set as a ticket the wheel holds for t = m = 3. Two different 3-sets share at most
+// two numbers, so leaving one ticket out makes exactly that set a hole.
+TEST(WheelVerifier, LeavingOutOneTicketLeavesItsSetAsTheHole) {
+    const std::vector<int> numbers = {1, 8, 17, 32, 33, 63, 64};
+    Tickets all;
+    std::vector<int> now;
+    Subsets(numbers, 0, 3, now, all);
+    const auto full = VerifyWheel(all, numbers, 3, 3, 10, 1);
+    EXPECT_TRUE(full.holds && full.holes.empty());
+    EXPECT_EQ(full.holeCount, 0u);
+    EXPECT_EQ(full.setsChecked, 35u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Tickets others = all;
+        others.erase(others.begin() + i);
+        const auto verdict = VerifyWheel(others, numbers, 3, 3, 10, 1);
+        ASSERT_FALSE(verdict.holds);
+        ASSERT_EQ(verdict.holeCount, 1u);
+        ASSERT_EQ(verdict.holes, Tickets{all[i]});
     }
 }
 
@@ -116,8 +175,14 @@
     // More holes than the limit of 50, so the listed prefix shows both runs report the same first
     // holes.
     EXPECT_GT(alone.holeCount, 50u);
-    EXPECT_EQ(alone.holeCount, shared.holeCount);
-    EXPECT_EQ(alone.holes, shared.holes);
+    ExpectSameVerdict(shared, alone);
+    // No hole listed, only the very first, and a much longer list.
+    for (const std::size_t limit : {0u, 1u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameVerdict(VerifyWheel(tickets, numbers, 3, 5, limit, 2),
+                              VerifyWheel(tickets, numbers, 3, 5, limit, 1)));
+    }
     // A watcher's progress ends at the whole count; a cancelled check proves nothing.
     EXPECT_EQ(done, shared.setsChecked);
     const std::atomic<bool> cancel = true;
